The OPL3 generator does all of its work one sample at a time. For every sample it goes through all 18 channels, decides again whether each one runs singly, in a four-operator pair or as rhythm, and then mixes all the channels. That routing cannot change during a call, so the repeated decisions and the constant moving between channel records are wasted work in a hot loop. Please have each voice generate a run of consecutive samples before the next voice starts. The four output buffers and the chip state left after a call must stay exactly as they are today, for any length.

YMF262UpdateOne has a single outer loop over samples, and everything else sits inside it. For one sample it calls sample_step, refreshes the phase increments if the vibrato step has moved, runs all 18 channels into chanout, adds chanout into four sums through the pan masks, writes four clipped values and moves the noise on. Then it starts again with channel 0.

Two costs follow from that order. The first is memory traffic: an OPL3_CH record is 512 bytes, so 18 of them are 9216 bytes, and every sample touches all of them before it returns to the first. The second is repeated decisions: fourop is asked six times per sample and the rhythm test is made per sample as well, although nothing in the loop writes OPL3_mode, extended or rhythm. The answers are the same for the whole call.

Turning the loops inside out is only allowed if no voice depends on another voice within a sample. A two-operator channel uses its own slots and its own phase_inc entries. A pair uses channels n and n + 3. The rhythm voice uses channels 6, 7 and 8 together, because its drums share phases, so those three have to stay one voice. The mix is a plain integer sum, so the order in which the voices are added does not matter.

What the voices do share is the chip-wide part: the STEP from sample_step, the noise bit and the vibrato step. The LFO, the envelope timer and the noise generator advance without looking at any channel. I can therefore advance them for several samples first, keep what each sample needs, and let each voice replay those values. A small SPAN record holds the steps, the noise bits and the four rows of sums.

The noise needs some care about order. Today the rhythm channels read noise_rng & 1 before advance_noise runs for that sample. In span_start I store the bit first and call advance_noise straight afterwards, so sample i still sees the bit from before its own step. After the last sample noise_rng has taken exactly as many steps as before.

The vibrato step is the harder part. phase_inc holds one set of increments for all channels, valid for one value of lfo_pm, and finish_ops reads it without checking. If a span crossed a vibrato change, its later samples would use stale increments. One way out is a set of increments per sample, but that gives up the saving phase_inc exists for. I prefer to end the span before the step changes.

To do that I have to know about the change before taking the next step, because sample_step modifies the chip and cannot be undone. The vibrato step comes from the top byte of lfo_pm_cnt after lfo_pm_inc has been added. So I compare lfo_pm_cnt with lfo_pm_cnt + lfo_pm_inc by XOR and shift the result right by 24: zero means that the top byte stays and lfo_pm with it. Dividing the remaining distance by lfo_pm_inc would give the count directly, but it would add a division by a value that I would first have to prove nonzero.

Take lfo_pm_cnt at 0x00FE0000, lfo_pm_inc at 0x4000, a depth range of 0, vib_pm already 0, and a call for 100 samples. The present loop keeps step 0 for the samples with index 0 to 6. At index 7 the counter reaches 0x01000000, lfo_pm becomes 1 and the increments are refreshed. With spans, the first one stops after 7 samples, because the counter is then 0x00FFC000 and the next addition changes the top byte. The second span starts at index 7, refreshes there and takes the full 64 samples, and the third takes the remaining 29. The refresh falls on the same sample.

The mixing keeps its unsigned masking and only changes where it adds. Suppose one channel gives -5 and another gives 12 for the same sample, both with an all-ones mask on the first output and a zero mask on the second. Today out[0] becomes 7 and out[1] stays 0, and those values go through limit. In the new code mix adds the same -5 and 12 into sp->out[0][i] at different moments, and the result is again 7 and 0. Clipping has to wait until all voices have run, so the write to buffers comes after them, as it does now.

The state after the call matters as much as the sound, since the chip record is also the first part of the save image. chanout must end with the last sample's values. That is why the voices still store into chanout on every sample and mix reads from there: the last sample of the last span leaves the same 18 numbers. phase_modulation depends only on channel 17's first slot, so computing it once per span, after the voices, ends with the same value as computing it per sample.

Length 0 needs no special case. The outer loop does not run, so the chip stays untouched, as today. For any positive length span_start receives at least 1, which is why its do loop may take the first sample without a test. The limit is the smaller of what is left and SPAN_LEN, so a call never advances the LFO past the samples it was asked for.

I choose 64 for SPAN_LEN. A STEP is four 32-bit values and a pointer, so on a 64-bit host the record comes to a little under 3 KB, which is fine on the stack and should sit comfortably in the first-level cache beside the channel being run. A much longer span gains little and makes that record larger. The value is internal and has no influence on the output.

I leave chan_calc_pair working on one sample. Its switch is the delicate part of this code, and the loop around it can live at the call site, followed by mix for channels k and k + 3. The plain channels and the rhythm get their loops inside chan_calc and chan_calc_rhythm, which keeps the call sites short. Moving the connection switch outside the pair's sample loop would be possible too, but it would mean four copies of the loop for little clarity.

A test should pin down that splitting makes no difference. Generating 1000 samples in one call and in 1000 calls of length 1 from the same loaded state should give identical buffers and identical YMF262FlagSave images, since calls of length 1 always make spans of one sample. The register setup should include vibrato on some operators, at least one four-operator pair, rhythm mode with noise, and mixed pan masks. The run should also be long enough to cross a vibrato change, because that is where a wrong span boundary would show.

@@ -1,17 +1,53 @@
 // OPL3 model, generation: operators, channels, rhythm, LFO, envelopes and the
-// four outputs, one sample at a time.
+// four outputs, one short span of samples at a time.
 #include "sound/ymf/ymf262_local.h"
 
 using namespace ymf;
 
 namespace {
 
-// Each output sample takes one LFO step, calculates the channels into chanout, adds them into four
-// sums through the pan masks and then moves the noise on. A channel's operators give their output
-// before they take their envelope and phase steps. The phase increments are kept in
-// inst->phase_inc and worked out again here when the vibrato step differs from vib_pm. Channels
-// run singly, as four-operator pairs or, for 6 to 8, as rhythm, and each path fills its chanout
-// entries before the mix reads them.
+// The LFO, envelope timer and noise steps of a span are taken first, then each voice runs through
+// the whole span and adds its output into four sums through the pan masks. No voice reads another
+// voice's state. A channel's operators give their output before they take their envelope and phase
+// steps. The phase increments are kept in inst->phase_inc and worked out again when the vibrato
+// step differs from vib_pm, so a span ends before that step changes. Channels run singly, as
+// four-operator pairs or, for 6 to 8, as rhythm.
+constexpr UINT SPAN_LEN = 64;
+
+struct SPAN {
+    UINT len;
+    STEP st[SPAN_LEN];
+    UINT noise[SPAN_LEN];      // the noise bit before each sample's noise step
+    SINT32 out[4][SPAN_LEN];   // the sums of the four outputs
+};
+
+// Starts a span of at most `left` samples; `left` is at least 1.
+void span_start(OPL3* c, SPAN* sp, UINT left) {
+    const UINT most = (left < SPAN_LEN) ? left : SPAN_LEN;
+    UINT n = 0;
+    do {
+        sp->st[n] = sample_step(c);
+        sp->noise[n] = c->noise_rng & 1;
+        advance_noise(c);
+        for (auto& sum : sp->out) {
+            sum[n] = 0;
+        }
+        n++;
+        // the vibrato step is in the top byte of lfo_pm_cnt: go on while that byte stays
+    } while (n < most && !((c->lfo_pm_cnt ^ (c->lfo_pm_cnt + c->lfo_pm_inc)) >> 24));
+    sp->len = n;
+}
+
+// Adds channel n's output for sample i into the four sums.
+inline void mix(const OPL3* c, SPAN* sp, UINT n, UINT i) {
+    // Masking is done unsigned, so an all-ones mask keeps a negative output whole: -5 is
+    // 0xfffffffb and comes back as -5, while a zero mask removes it.
+    const UINT32 v = (UINT32)c->chanout[n];
+    for (UINT b = 0; b < 4; b++) {
+        sp->out[b][i] += (SINT32)(v & c->pan[n * 4 + b]);
+    }
+}
+
 inline SINT32 operator_out(UINT32 am, const OPL3_SLOT* s, SINT32 pm) { return OPS::operator_out(am, s, pm); }
 
 // The envelope and phase steps of channel n's operators.
@@ -21,12 +57,16 @@
     finish_step(st, inst->phase_inc[n][1], &ch->SLOT[1]);
 }
 
-// A two-operator channel: its output, then its operators' envelope and phase.
-inline void chan_calc(Instance* inst, const STEP& st, UINT n) {
+// A two-operator channel through the span: for each sample its output, then its operators'
+// envelope and phase.
+inline void chan_calc(Instance* inst, SPAN* sp, UINT n) {
     OPL3* c = &inst->chip;
     OPL3_CH* ch = &c->P_CH[n];
-    c->chanout[n] = OPS::chan_out(st.am, ch);
-    finish_ops(inst, st, n);
+    for (UINT i = 0; i < sp->len; i++) {
+        c->chanout[n] = OPS::chan_out(sp->st[i].am, ch);
+        finish_ops(inst, sp->st[i], n);
+        mix(c, sp, n, i);
+    }
 }
 
 // A four-operator pair, its routing by (CON1 << 1) | CON2 worked out in locals.
@@ -77,11 +117,16 @@
     finish_ops(inst, st, n + 3);
 }
 
-void chan_calc_rhythm(OPL3* c, const STEP& st, UINT noise) {
-    const std::array<SINT32, 3> out = OPS::rhythm(st, &c->P_CH[6], &c->P_CH[7], &c->P_CH[8], noise);
-    c->chanout[6] = out[0];
-    c->chanout[7] = out[1];
-    c->chanout[8] = out[2];
+// Channels 6 to 8 share phases in rhythm mode, so they run through the span as one voice.
+void chan_calc_rhythm(OPL3* c, SPAN* sp) {
+    for (UINT i = 0; i < sp->len; i++) {
+        const std::array<SINT32, 3> out =
+            OPS::rhythm(sp->st[i], &c->P_CH[6], &c->P_CH[7], &c->P_CH[8], sp->noise[i]);
+        for (UINT k = 0; k < 3; k++) {
+            c->chanout[6 + k] = out[k];
+            mix(c, sp, 6 + k, i);
+        }
+    }
 }
 
 inline bool fourop(const OPL3* c, UINT ch) {
@@ -94,10 +139,12 @@
     OPL3* c = &inst->chip;
     const bool rhythmmode = (c->rhythm & 0x20) != 0;
 
-    for (int i = 0; i < length; i++) {
-        const STEP st = sample_step(c);
+    SPAN sp;
+    for (int done = 0; done < length; done += (int)sp.len) {
+        span_start(c, &sp, (UINT)(length - done));
+        const STEP& st = sp.st[0];   // its vibrato step holds for the whole span
         // The increments of all 18 channels follow the vibrato step, so they are refreshed before
-        // any channel of this sample uses them.
+        // any channel of this span uses them.
         if (st.lfo_pm != inst->vib_pm) {
             inst->vib_pm = st.lfo_pm;
             for (UINT n = 0; n < 18; n++) {
@@ -107,23 +154,27 @@
                 inst->phase_inc[n][1] = phase_step(v, &ch->SLOT[1]);
             }
         }
-        // every channel's output is written once below
+        // every channel runs once below; chanout keeps the span's last sample
         for (UINT base = 0; base < 18; base += 9) {
             // Channel k pairs with k + 3: 0 to 2 with 3 to 5, then 9 to 11 with 12 to 14.
             for (UINT k = base; k < base + 3; k++) {
                 if (fourop(c, k)) {
-                    chan_calc_pair(inst, st, k);
+                    for (UINT i = 0; i < sp.len; i++) {
+                        chan_calc_pair(inst, sp.st[i], k);
+                        mix(c, &sp, k, i);
+                        mix(c, &sp, k + 3, i);
+                    }
                 } else {
-                    chan_calc(inst, st, k);
-                    chan_calc(inst, st, k + 3);
+                    chan_calc(inst, &sp, k);
+                    chan_calc(inst, &sp, k + 3);
                 }
             }
             if (base == 0 && rhythmmode) {
-                chan_calc_rhythm(c, st, c->noise_rng & 1);
+                chan_calc_rhythm(c, &sp);
             } else {
-                chan_calc(inst, st, base + 6);
-                chan_calc(inst, st, base + 7);
-                chan_calc(inst, st, base + 8);
+                chan_calc(inst, &sp, base + 6);
+                chan_calc(inst, &sp, base + 7);
+                chan_calc(inst, &sp, base + 8);
             }
         }
         // the modulation of the last two-operator channel, channel 17, as
@@ -132,20 +183,10 @@
         c->phase_modulation = m.CON ? 0 : m.op1_out[1];
         c->phase_modulation2 = 0;
 
-        SINT32 out[4] = {0, 0, 0, 0};
-        for (int ch = 0; ch < 18; ch++) {
-            // Masking is done unsigned, so an all-ones mask keeps a negative output whole: -5 is
-            // 0xfffffffb and comes back as -5, while a zero mask removes it.
-            const UINT32 v = (UINT32)c->chanout[ch];
-            out[0] += (SINT32)(v & c->pan[ch * 4]);
-            out[1] += (SINT32)(v & c->pan[ch * 4 + 1]);
-            out[2] += (SINT32)(v & c->pan[ch * 4 + 2]);
-            out[3] += (SINT32)(v & c->pan[ch * 4 + 3]);
+        for (int b = 0; b < 4; b++) {
+            for (UINT i = 0; i < sp.len; i++) {
+                buffers[b][done + i] = limit(sp.out[b][i]);
+            }
         }
-        for (int b = 0; b < 4; b++) {
-            buffers[b][i] = limit(out[b]);
-        }
-        // Moved on last, so the rhythm channels above use the bit from before this step.
-        advance_noise(c);
     }
 }
